ODS time cells can hold a duration that spells out its year and month parts as zero, such as "P0Y0M0DT1H30M0S". This is an ordinary XML Schema duration with a clear length, but parse_duration gives none for it, so the cell loses its number. Accept year and month parts when they are zero, in their usual place before the days, with either or both present. A year or month count other than zero has no fixed length in days and must still be refused. Durations that are read today must keep their values.

parse_duration strips an optional minus sign and the 'P', then looks for a 'D' anywhere in the remaining text. If there is one, everything before it has to be digits. If there is none, the remaining text must begin with 'T'. No step knows about a 'Y', or about an 'M' that stands before the 'T', so a duration with a year or month part fails whatever its count is.

For "P0Y0M0DT1H30M0S" the text in front of the first 'D' is "0Y0M0". all_digits refuses it, and the function returns none. The time branch of finish then has no number to put in the cell. A value that cannot be converted is kept as text with a warning for the import, so the user gets a text that cannot be summed where the file holds an hour and a half.

The zero parts carry no ambiguity. A month has no fixed number of days, which is a good reason to refuse "P1M", but zero months are zero days under any convention. The same holds for years. So the rule I want is narrow: a year or month part is allowed, it must be digits like the other whole parts, and its value must be zero.

I could convert a year to 365 days and a month to 30, and so accept every count. I reject that because the result would be a guess presented as an exact number with a duration format. Keeping such a cell out of the number path is the honest outcome, and it is what happens to it now.

Another option is to strip a literal "0Y0M" after the 'P'. That is short, but it misses "P0Y1D", "P0M1D" and padded zeros such as "P00Y". Reading the parts properly costs little more, because hours and minutes already follow the pattern I need: take the text before the unit letter, check that it is digits, and advance only on success. That pattern is written out twice with a probe variable, and three more units would make five copies, so I move it into a helper, take_part, built on part_before.

The helper leaves its input alone when the unit is missing or the text before it is not all digits. That matters most for 'M', which means months before the 'T' and minutes after it. In "PT5M" the text before 'M' is "T5" when I ask for months, so nothing is taken and the 'T' still stands at the front for the time parts. In "P0MT5M" the first 'M' ends the months, and the second one is found only after the 'T' is consumed.

The days can use the same helper, although today a bad day part is refused at once. With the helper it stays in rest instead, and the later checks catch it. For "PxD" the leftover "xD" does not begin with 'T'. For "PT1D" no time unit takes "1D", so rest is not empty at the end. Every piece that is consumed is a checked number followed by its unit, so a stray 'D' always survives to one of those checks, and the accepted texts gain only the zero years and months.

With the present code, "P0Y0M0DT1H30M0S" gives none. With the new code, years, months and days are each 0, the 'T' is consumed, and hours are 1, minutes 30 and seconds 0. The total is 5400 / 86400, which is 0.0625, the same value that "PT1H30M" gives. The sign works as before, so "-P0Y0M1DT12H" goes from none to -1.5, just like "-P1DT12H".

For "P1M" the present code finds no 'D' and stops because "1M" does not begin with 'T'. The new code reads a month count of 1 and refuses it for not being zero. The result is none both times, but the reason is now explicit. An absurdly long run of digits turns into infinity in digits_value. For years and months the zero test refuses it, while for days, hours and minutes it still reaches the total and fails the finite check. The comments on digits_value and on that check need to say so.

The requirement that a duration holds at least one part has to widen too. has_days becomes a flag that any of the three date parts sets, so "P0Y" and "P0M" are valid and give 0, while a bare "P" is still refused. After a 'T' there must still be at least one time part, so "P0YT" gives none, as "PT" does. Order stays fixed: in "P0M0Y" the months are taken, "0Y" is left, and it does not begin with 'T'.

Seconds keep their own block. They may have a fraction, so they go through decimal rather than the digits check, and a malformed number there is refused directly. Pressing them into take_part would need a second mode for a single caller. The signature of parse_duration is unchanged, so its direct callers, the ODS tests among them, compile as before. A caller sees a difference only for texts with zero years or months, which now yield a number, and a cell holding one gets the duration format.

A test should pin "P0Y0M0DT1H30M0S" to 0.0625, "P0Y0M2D" to 2 and "P0M" to 0, and check a negative value with both zero parts. It should hold "P1Y", "P1M", "P0Y1M2D", "P0M0Y" and "P0YT" to none. "PT5M" next to "P5M" is worth having as well, because it guards the split between minutes and months. A cell of type time with the long spelling should come out as a number carrying the "[h]:mm:ss.000" code.

@@ -46,7 +46,8 @@
 }
 
 // The value of a run of digits already checked; infinity when it is too
-// large, which the duration's own bound refuses.
+// large, which parse_duration refuses: years and months because they are
+// not zero, the other parts by the bound on the total.
 double digits_value(std::string_view s) {
   return quarn_core::numtext::parse_decimal(s).value_or(HUGE_VAL);
 }
@@ -75,6 +76,17 @@
   const std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + 1);
   return part;
+}
+
+// The whole number before the first `unit` of `rest`, which then continues
+// after it. Without the unit, or when the text before it is not all digits,
+// none, and `rest` is left as it was for the next unit or the last check.
+std::optional<double> take_part(std::string_view& rest, char unit) {
+  std::string_view probe = rest;
+  const auto part = part_before(probe, unit);
+  if (!part || !all_digits(*part)) return std::nullopt;
+  rest = probe;
+  return digits_value(*part);
 }
 
 }  // namespace
@@ -133,48 +145,38 @@
 }
 
 // The sign is set aside and the parts are summed as a positive number of days: "-P1DT12H" gives 1
-// day and 43200 seconds, 1.5, and returns -1.5.
+// day and 43200 seconds, 1.5, and returns -1.5. Years and months have no fixed length in days, so
+// they may be written only as zero: "P0Y0M1D" is 1, "P1M" is refused.
 std::optional<double> parse_duration(std::string_view text) {
   std::string_view rest = text;
   const bool neg = rest.starts_with('-');
   if (neg) rest.remove_prefix(1);
   if (!rest.starts_with('P')) return std::nullopt;
   rest.remove_prefix(1);
-  double days = 0;
-  bool has_days = false;
-  // A 'D' after the 'T' is found here too, but then the text before it holds the 'T' and fails the
-  // digit check.
-  if (rest.find('D') != std::string_view::npos) {
-    const std::string_view d = *part_before(rest, 'D');
-    if (!all_digits(d)) return std::nullopt;
-    days = digits_value(d);
-    has_days = true;
-  }
+  // Each part, when present, runs up to its unit letter; what is left must
+  // begin with the next part. A unit after the 'T' is found here too, but
+  // then the text before it holds the 'T' and is not taken: the 'M' of
+  // "PT5M" is left for the minutes.
+  const auto year_part = take_part(rest, 'Y');
+  const auto month_part = take_part(rest, 'M');
+  if (year_part.value_or(0.0) != 0 || month_part.value_or(0.0) != 0) return std::nullopt;
+  const auto day_part = take_part(rest, 'D');
+  const double days = day_part.value_or(0.0);
+  const bool has_date = year_part || month_part || day_part;
   double hours = 0, minutes = 0, seconds = 0;
   if (rest.empty()) {
-    if (!has_days) return std::nullopt;
+    if (!has_date) return std::nullopt;
   } else {
     if (!rest.starts_with('T')) return std::nullopt;
     rest.remove_prefix(1);
-    bool any = false;
-    // Each part, when present, runs up to its unit letter; what is left
-    // must begin with the next part.
+    // In "PT5M3H" the text before 'H' is "5M3", so hours are skipped, minutes take 5, and the
+    // leftover "3H" fails the last check.
+    const auto hour_part = take_part(rest, 'H');
+    const auto minute_part = take_part(rest, 'M');
+    hours = hour_part.value_or(0.0);
+    minutes = minute_part.value_or(0.0);
+    bool any = hour_part || minute_part;
     std::string_view probe = rest;
-    // A part that is not all digits is left in `rest` rather than refused at once. In "PT5M3H" the
-    // text before 'H' is "5M3", so hours are skipped, minutes take 5, and the leftover "3H" fails
-    // the last check.
-    if (auto h = part_before(probe, 'H'); h && all_digits(*h)) {
-      hours = digits_value(*h);
-      rest = probe;
-      any = true;
-    }
-    probe = rest;
-    if (auto m = part_before(probe, 'M'); m && all_digits(*m)) {
-      minutes = digits_value(*m);
-      rest = probe;
-      any = true;
-    }
-    probe = rest;
     // Seconds come last and alone may have a fraction, so a malformed number here is refused
     // directly.
     if (auto s = part_before(probe, 'S')) {
@@ -189,7 +191,8 @@
     if (!any || !rest.empty()) return std::nullopt;
   }
   const double total = (days * 86400 + hours * 3600 + minutes * 60 + seconds) / 86400;
-  // An infinity from digits_value reaches the total and is refused here.
+  // An infinity from digits_value in the days, hours or minutes reaches the total and is refused
+  // here.
   if (!std::isfinite(total) || total > kMaxDurationDays) return std::nullopt;
   return neg ? -total : total;
 }
@@ -254,6 +257,7 @@
     // code from parse_date.
     if (auto d = parse_date(v)) return Cell(Value::number(d->serial), format(d->code));
   } else if (xml::same_as(type, "time")) {
+    // "PT1H30M" and "P0Y0M0DT1H30M0S" both become 0.0625.
     if (auto d = parse_duration(v)) return Cell(Value::number(*d), format(kDurationCode));
   } else if (xml::same_as(type, "boolean")) {
     // The comparison is exact, so "TRUE" is kept as text by way of unsupported.
